The value reader fuzz target reads each input once, through the ordinary read call, so any line break or word that lies within one buffer always reaches the reader in one piece. A reader that mishandles a short read can pass. The target also never checks two promises of the text-file interface: that asking for the end consumes nothing, and that a malformed word leaves the caller's variable as it was. We want the same bytes to give the model's result however few of them each read brings, and both promises checked on every input. Existing checks must stay.

The target writes the input to a file, opens it as a TextFile, loops on Eof and Readln, and compares the collected values and the malformed flag with what Model returns. That comparison is sound, but it happens after a single reading, and that reading always uses the read step that the handle starts with, which is ReadSome.

The handle has a 256-byte buffer, and ReadSome on a regular file normally fills as much of the request as the file can supply. For an input shorter than 256 bytes, the reader therefore probably receives everything in one call. The code that refills the buffer in the middle of a word, or between a carriage return and its line feed, runs only when the fuzzer happens to place such a pair across a multiple of 256. Inputs like that are long and rare, while this is where a buffered reader most easily goes wrong.

Take the five bytes of "7", CR, LF, "8", LF. Today they arrive together, and the expected values are 7 and 8. A reader that forgets to look for the line feed once the buffer runs out after the carriage return still gives 7 and 8 here, so nothing aborts. If the data stops after the first line feed and each read brings one byte, the line feed arrives alone, such a reader takes it for an empty line, and the result becomes 7, 0 instead of 7. The comparison with the model then fails, as it should.

The interface already has a place for this. TextFile carries a FileSteps, whose read member is a plain function pointer that a caller may replace. A step that calls ReadSome with a smaller size still honours the contract, since a read is described as bringing up to the requested number of bytes and zero only at the end of the file. I keep the real descriptor and the real system call instead of serving bytes from memory, so the lock, the recorded length and the count of bytes read all stay genuine.

Because the step is a bare function pointer, it cannot carry state. The list of counts and the position in it have to live at namespace scope, and they must be set again before every reading so that one input cannot influence the next. Each input then gives the same sequence of reads whenever it is replayed, which a fuzz target needs if its crashes are to be reproducible.

I want three readings per input. The first leaves the handle's own step in place, so what is tested today is still tested. The second allows one byte per read, which puts a seam between every two bytes. The third uses mixed counts, because with one byte at a time the buffer never holds a remainder after a byte is taken, and some mistakes need both a partly used buffer and a seam.

The mixed counts come from the input itself, each in the range 1 to 16, from at most 64 bytes. I take them from the end of the data backwards. Eof treats a 0x1A byte as the end, so the fuzzer can vary whatever follows one and move the seams without altering any value. If the five bytes above are followed by 0x1A and 0x01, the first count is 2 and the second is 11. The first read then brings "7" and the carriage return, and the next one begins with the line feed. The expected values are still 7 and 8.

An empty input has no bytes to derive counts from. The step takes its position modulo the length of the list, so an empty list there would be a division by zero. The derived list therefore falls back to a single count of 1. An empty list passed on purpose has a different meaning: leave the handle's own step alone, in which case the short step is never called.

The second gap is the variable that Readln fills. It starts at 0 and keeps its last value between calls. For an input of a single line feed the model expects one value, 0, so a reader that returned without storing anything would pass today, because the variable is already 0. If I set the variable to 0x5A5A5A5A before each Readln, that reader yields 1515870810 instead of 0 and the comparison aborts.

The same marker covers the malformed case. The interface promises that a malformed word raises 106 and leaves the variable as it was, but the present handler looks only at ErrorCode. With an input of "12z", a reader that stored 12 before noticing the z would go undetected. Checking in the handler that the marker is still there closes that hole. A file that legitimately contains 1515870810 causes no false alarm, because the marker is compared only after a failure, and successful values go to the model comparison.

Eof is described as consuming nothing, and the loop relies on that without testing it. I ask the question twice each time and abort if the answers differ. If the second call wrongly skipped a byte, the values would usually drift from the model's as well. At the end of the data the repeated call also pins down that the end stays the end, which matters with short reads because the reader probably has to ask the file again there.

The order of the setup matters. AssignFile resets everything but the name, so a step placed before it would be lost, and the replacement has to come after AssignFile and before Reset. I expect Reset to leave the steps alone, since the handle offers them for replacement, but that is worth confirming in its implementation. If it did restore the default, the target would still pass, but the short readings would silently become ordinary ones.

Each reading needs its own TextFile and the complete set of closing checks: no pending InOutRes, the mode Closed, no open handle, and a lock that can be taken again. I put those in the function that does the reading, so they apply to all three. The limit on the number of values and the comparison with the model sit in one small function called once per reading. The reading and the model now return the same kind of result, so ModelResult becomes a misleading name, and I rename it to Outcome.

The price is speed. Each input is opened three times instead of once, and the one-byte reading makes about one system call per byte. For the short inputs that suit this format I think that is acceptable, because they now reach the refill code that previously needed hundreds of bytes. To see that the checks bite, one could temporarily break the carriage return handling at a refill, or store a partial number before raising 106, and confirm that the target aborts in each case.

@@ -1,11 +1,13 @@
 // Any bytes as a value file: the reader never crashes, yields at most one value per line plus
 // one, leaves no code pending and the file released, and reads exactly what a plain model of the
-// format, written separately below, reads.
+// format, written separately below, reads, however few bytes each read of the file brings. Asking
+// for the end of the data consumes nothing, and a malformed word leaves the variable as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "errors/runtime_errors.h"
+#include "platform/os/file.h"
 #include "textfile/text_file.h"
 
 namespace {
@@ -53,6 +56,30 @@
   const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return ok;
+}
+
+// How many bytes the coming reads may bring, used in turn and over again. A read step is a plain
+// function with no state of its own, so the counts stand here.
+struct ReadPlan {
+  std::vector<size_t> counts;
+  size_t next = 0;
+};
+ReadPlan plan;
+
+// Reads the file like ReadSome, but no more bytes at a time than the plan allows.
+TransferResult ReadPlanned(NativeFile fd, void* buffer, size_t size) {
+  const size_t count = plan.counts[plan.next];
+  plan.next = (plan.next + 1) % plan.counts.size();
+  return ReadSome(fd, buffer, std::min(size, count));
+}
+
+// Counts of 1 to 16 out of the data itself, its last bytes first: what follows a 0x1A changes the
+// counts and no value, so the fuzzer can move the seams between reads on their own.
+std::vector<size_t> CountsOfData(const uint8_t* data, size_t size) {
+  std::vector<size_t> counts;
+  for (size_t i = size; i > 0 && counts.size() < 64; --i) counts.push_back(1 + data[i - 1] % 16u);
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 // The format, the slow and obvious way, on the whole data at once.
@@ -94,15 +121,16 @@
   return true;
 }
 
-struct ModelResult {
+// What a reading gives, the model's or the reader's: the values up to the end or a malformed word.
+struct Outcome {
   std::vector<int32_t> values;
   bool malformed = false;
 };
 
-ModelResult Model(const uint8_t* bytes, size_t size) {
+Outcome Model(const uint8_t* bytes, size_t size) {
   std::vector<uint8_t> data;
   for (size_t i = 0; i < size && bytes[i] != 0x1A; ++i) data.push_back(bytes[i]);
-  ModelResult r;
+  Outcome r;
   size_t pos = 0;
   const size_t n = data.size();
   while (pos < n) {
@@ -129,6 +157,50 @@
   return r;
 }
 
+// Asks for the end twice: the question consumes nothing, so both answers are the same.
+bool AtEnd(TextFile& file) {
+  const bool end = Eof(file);
+  if (Eof(file) != end) std::abort();
+  return end;
+}
+
+// Reads the value file to its end or its first malformed word, in reads of at most `counts` bytes
+// (with the handle's own read step if there are none), and checks the state left behind.
+Outcome ReadValues(const std::vector<size_t>& counts) {
+  // Put into the variable before each value, to tell whether the reader stored anything.
+  constexpr int32_t kUntouched = 0x5A5A5A5A;
+  plan.counts = counts;
+  plan.next = 0;
+  Outcome outcome;
+  int32_t value = kUntouched;
+  TextFile file;
+  try {
+    AssignFile(file, ValueFile());
+    if (!counts.empty()) file.steps.read = ReadPlanned;  // AssignFile resets the steps
+    CloseOnExit release(file);
+    Reset(file);
+    while (!AtEnd(file)) {
+      value = kUntouched;
+      Readln(file, value);
+      outcome.values.push_back(value);
+    }
+    CloseFile(file);
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode != 106) std::abort();  // a file of bytes fails only on its words
+    if (value != kUntouched) std::abort();
+    outcome.malformed = true;
+  }
+  if (InOutRes != 0) std::abort();
+  if (file.mode != FileMode::Closed || file.handle.IsOpen() || !Released()) std::abort();
+  return outcome;
+}
+
+void CheckReading(const Outcome& model, size_t most_values, const std::vector<size_t>& counts) {
+  const Outcome read = ReadValues(counts);
+  if (read.values.size() > most_values) std::abort();
+  if (read.values != model.values || read.malformed != model.malformed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,27 +208,10 @@
   if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
     std::abort();
 
-  std::vector<int32_t> read;
-  bool malformed = false;
-  int32_t value = 0;
-  TextFile file;
-  try {
-    AssignFile(file, ValueFile());
-    CloseOnExit release(file);
-    Reset(file);
-    while (!Eof(file)) {
-      Readln(file, value);
-      read.push_back(value);
-    }
-    CloseFile(file);
-  } catch (const EInOutError& e) {
-    if (e.ErrorCode != 106) std::abort();  // a file of bytes fails only on its words
-    malformed = true;
-  }
-  if (read.size() > LinesOfData(data, size) + 1) std::abort();
-  const ModelResult model = Model(data, size);
-  if (read != model.values || malformed != model.malformed) std::abort();
-  if (InOutRes != 0) std::abort();
-  if (file.mode != FileMode::Closed || file.handle.IsOpen() || !Released()) std::abort();
+  const Outcome model = Model(data, size);
+  const size_t most_values = LinesOfData(data, size) + 1;
+  CheckReading(model, most_values, {});
+  CheckReading(model, most_values, {1});
+  CheckReading(model, most_values, CountsOfData(data, size));
   return 0;
 }
